The tests for opening a domain for reading leave the most important situation open: the domain already exists, another instance has it open for writing, and an administrator is logged on. DomainOpenConfig promises that such an open registers no workstation, leaves the drives alone and answers every change with ERROR_WRITE_PROTECT.

Please pin that down. The stored data should stay byte for byte as it was, an administrator's account changes should be refused, and the reader should still see what the writer commits. A database reached through a linked directory should open for reading too.

The promise I want to test stands in the comment on DomainOpenConfig::readOnly: nothing is written to the file, this workstation is not registered, the drives and the schema stay as they are, and every change answers ERROR_WRITE_PROTECT. This promise matters because several instances and a command line tool share one database. A reader that quietly writes would alter a domain that other instances are using.

The checks around the end of the reading test deal with a file that does not exist yet. They open new.db with readOnly true and expect the file to be made, because there is nothing to read before. That is the documented exception to the rule. The rule itself deserves the harder setting: an existing domain, a live writer and a caller who has every right.

The caller's rights are the subtle part. If nobody is logged on, a refused change may be refused for want of a right, and such a test says little about the reading open. A convincing test needs an administrator as the caller, so that ERROR_WRITE_PROTECT is the only good reason left. I therefore assert d->Caller().IsAdmin() before I try any change.

DomainTest, from the fixture header that this file already includes, gives exactly that setting. Its SetUp opens the domain as SRV1 into the member a, sets the first password of ADMIN and logs that account on. EmbeddedDomain has no member that holds the logged-on user beyond a run of reading calls, so the logon is probably kept in the database for each computer name. A second instance opened as SRV1 should then have the same caller, and the assertion on Caller() states this openly.

I could instead stretch DomainOpenTest and its Open helper with a computer name, a drive list and another flag. That helper already takes a path, an output code, a message, a flag and a directory, and the writer with its logon would have to be built again by hand. A small class DomainReadingTest derived from DomainTest is clearer, and it leaves the existing calls of Open as they are.

The new Read helper deliberately asks for things that the reader must not get. It passes setDrives true, a different directory for C:, an additional D:, another login user and another domain name. A reading open that respects the existing domain ignores all of them. If the helper passed the values that the domain already has, a wrong write of the drives could leave equal data behind and the test would not notice it.

For the comparison I need the stored bytes from both fixtures. Bytes is a static member of DomainOpenTest today, so a class derived from DomainTest cannot use it. I move it to a free function in the anonymous namespace with the same body. The calls inside DomainOpenTest are unqualified, so they still resolve to it.

Stored joins the database file and its -wal file. The database file alone is not enough while a is open, because a fresh commit may sit in the write-ahead file only. The fixture's FileBytes also reads -shm, and that is wrong for an equality check: SQLite keeps its index and the marks of readers there, so even an innocent reader may change it. A missing -wal file simply contributes an empty string.

Take the drives as an example. DomainTest gives the server only C:, and Read asks for C: and D:. Suppose a reading open honoured setDrives by mistake. The present check on new.db would still pass, since it only asks whether the file exists. With the new test, Stored() differs from before, and Drives(*d) has an additional entry compared with the list taken from a beforehand. The test compares the bytes after an open as SRV1 and after one as WSREADER, a computer the domain has not met, so a stray registration also shows up in the bytes.

Visibility is the other half. The test adds ANN through a, opens the reader and expects the set ADMIN, ANN. Then it adds BOB through a while the reader stays open and expects ADMIN, ANN, BOB from the same instance. A reader that held on to its first state would still answer with two names and fail. I collect the names in a std::set, which needs the <set> header, because the order of the enumeration is not what this test is about.

For the refusals I choose three account changes with valid arguments: adding BOB, deleting ANN, and changing the password of ADMIN with the correct old one. Valid arguments matter, because an unknown user or a wrong password could produce another return code first. Each call must return ERROR_WRITE_PROTECT, which is 19. I leave shares out, since their paths bring checks of their own that have nothing to do with reading.

A return code alone does not prove that nothing happened. After the reader is closed, the test compares Stored() with the bytes taken before it opened, and it makes no call on a in between, so any difference comes from the reader. Then it asks a for the users, which must be ADMIN and ANN, and logs ADMIN on again with ADMIN_PW. That logon would fail if the password had become NEWPW. For the byte comparison I use EXPECT_TRUE with a short message, so that a failure does not print whole binary files.

The test on links needs one more case. The lines there take the bytes of the database into target and then refuse the file as a link for both values of readOnly, but the open through the linked home directory is a writing one. I add a reading open through /home/ann after target is taken. The test compares the file with target after those refusals, so that comparison then also covers a reading open of a domain that no other instance has open.

The remaining risk is in what I infer about the program, mainly that the logon is shared through the database and that an account change reaches the write transaction once its arguments are valid. The headers support both: DomainDb says that every write transaction answers ERROR_WRITE_PROTECT on a reading open. The opening comment of the file also has to name the new subject. I word it as a domain that is already there, because a missing file is still created by a reading open.

@@ -1,17 +1,24 @@
 // Opening the domain's file: where links are followed and where not, what
-// a failed open leaves, and that nothing is written to a file that is not
-// a domain database.
+// a failed open leaves, that nothing is written to a file that is not a
+// domain database, and that a reading open leaves a domain that is already
+// there as it is.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/embedded/domain_db.h"
 #include "platform/embedded/domain_fixture.h"
 
 namespace {
+
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class DomainOpenTest : public ::testing::Test {
  protected:
@@ -32,11 +39,47 @@
     cfg.drives = {{'C', dir}};
     return EmbeddedDomain::Open(cfg, rc, msg);
   }
-  static std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
   std::string dir;
+};
+
+// The domain of DomainTest, which a holds open for writing with ADMIN
+// logged on at SRV1, opened a second time for reading.
+class DomainReadingTest : public DomainTest {
+ protected:
+  // Asks for drives and names of its own, which a domain that is already
+  // there must not take from a reading open.
+  std::shared_ptr<EmbeddedDomain> Read(const std::string& computer) {
+    DomainOpenConfig cfg;
+    cfg.database = db;
+    cfg.computerName = computer;
+    cfg.loginUser = "other";
+    cfg.domainName = "OTHERDOM";
+    cfg.drives = {{'C', dir}, {'D', dir + "/c"}};
+    cfg.setDrives = true;
+    cfg.readOnly = true;
+    APIRET rc = 0;
+    std::string msg;
+    auto d = EmbeddedDomain::Open(cfg, rc, msg);
+    EXPECT_TRUE(d) << msg << " rc " << rc;
+    return d;
+  }
+  // The stored data: the file and what is not yet copied into it.  The
+  // -shm file is left out, since readers keep their marks in it.
+  std::string Stored() { return Bytes(db) + Bytes(db + "-wal"); }
+  static std::set<std::string> Users(EmbeddedDomain& d) {
+    std::vector<USER_INFO_0> users;
+    uint32_t read = 0, total = 0;
+    EXPECT_EQ(d.NetUserEnum("", 4096, users, read, total), 0u);
+    std::set<std::string> names;
+    for (const USER_INFO_0& u : users) names.insert(u.usri0_name);
+    return names;
+  }
+  static std::vector<std::string> Drives(EmbeddedDomain& d) {
+    std::vector<std::string> drives;
+    uint32_t read = 0, total = 0;
+    EXPECT_EQ(d.NetServerDiskEnum("", 4096, drives, read, total), 0u);
+    return drives;
+  }
 };
 
 TEST_F(DomainOpenTest, LinkedDirectoriesAreFollowedTheFileItselfIsNot) {
@@ -52,8 +95,10 @@
   struct stat st {};
   ASSERT_EQ(stat((dir + "/var/home/ann/domain.db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::string target = Bytes(dir + "/var/home/ann/domain.db");
+  // A reading open follows the linked directory too.
+  EXPECT_TRUE(Open(dir + "/home/ann/domain.db", rc, msg, true)) << msg;
   // The database file as a link is refused, and its target left alone.
-  std::string target = Bytes(dir + "/var/home/ann/domain.db");
   std::filesystem::create_symlink(dir + "/var/home/ann/domain.db", dir + "/link.db");
   for (bool readOnly : {false, true}) {
     EXPECT_FALSE(Open(dir + "/link.db", rc, msg, readOnly));
@@ -157,6 +202,53 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/new.db"));
 }
 
+TEST_F(DomainReadingTest, SeesWhatTheWriterCommitsBeforeAndAfterItOpens) {
+  AddUser("ANN", "ANNPW");
+  auto d = Read("SRV1");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->DomainName(), a->DomainName());
+  EXPECT_EQ(Users(*d), (std::set<std::string>{"ADMIN", "ANN"}));
+  AddUser("BOB", "BOBPW");
+  EXPECT_EQ(Users(*d), (std::set<std::string>{"ADMIN", "ANN", "BOB"}));
+}
+
+TEST_F(DomainReadingTest, RefusesAnAdministratorsChangesAndKeepsTheAccounts) {
+  AddUser("ANN", "ANNPW");
+  std::string before = Stored();
+  auto d = Read("SRV1");
+  ASSERT_TRUE(d);
+  // The logon at SRV1 counts here too: no refusal is for want of a right.
+  ASSERT_TRUE(d->Caller().IsAdmin());
+  USER_INFO_2 bob;
+  bob.usri2_name = "BOB";
+  bob.usri2_password = "BOBPW";
+  EXPECT_EQ(d->NetUserAdd("", bob, 4096), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(d->NetUserDel("", "ANN"), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(d->NetUserPasswordSet("", "ADMIN", ADMIN_PW, "NEWPW"), ERROR_WRITE_PROTECT);
+  d.reset();
+  EXPECT_TRUE(Stored() == before) << "a refused change reached the file";
+  // The writer finds the accounts and the password as they were.
+  EXPECT_EQ(Users(*a), (std::set<std::string>{"ADMIN", "ANN"}));
+  EXPECT_EQ(Logon(*a, "ADMIN", ADMIN_PW), 0u);
+}
+
+TEST_F(DomainReadingTest, RegistersNoWorkstationAndTakesNoDrives) {
+  std::vector<std::string> drives = Drives(*a);
+  std::string before = Stored();
+  // The server itself, and a workstation the domain has not met.
+  for (const char* computer : {"SRV1", "WSREADER"}) {
+    auto d = Read(computer);
+    ASSERT_TRUE(d) << computer;
+    EXPECT_EQ(d->ComputerName(), computer);
+    d.reset();
+    EXPECT_TRUE(Stored() == before) << "the open as " << computer << " wrote to the file";
+  }
+  auto d = Read("SRV1");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Drives(*d), drives);
+  EXPECT_EQ(Drives(*a), drives);
+}
+
 TEST(DomainNames, NamesMadeFromHostNamesAreValidStableAndDistinct) {
   struct Case {
     const char* from;
